Some credentials window tests press a row of the list without making sure that a person could press it there. The search footer floats over the foot of the list, yet the test of a row menu near the search bar takes a row as shown whole when it lies behind the footer, or when its last line of pixels is just past the viewport. The shared folder and Escape tests send their clicks without any such check. These row presses should land only on rows wholly in view above the footer, and otherwise fail plainly.

In ARowMenuNearTheSearchBarStaysClearOfTheAddButton, the loop keeps the last index whose visualRect has a bottom at or above the viewport's height, and calls it the lowest row shown whole. The click then goes straight to view->list()->viewport() at the centre of the row's dots. QTest::mouseClick on a widget delivers the event to that widget whatever is drawn above it, so nothing in the test notices if the row is covered.

And it can be covered. The project's own helper for opening a row's menu centres the row first, precisely because the search footer floats over the list's foot. The viewport therefore probably reaches under the footer, and its height is the wrong limit for what a person sees. The right limit is whichever comes first, the viewport's end or the top of view->footer().

The comparison is also off by one. QRect::bottom() is the last line of pixels inside the rectangle, so in a viewport 600 pixels high the lines run from 0 to 599. A row whose bottom() is 600 loses its last line, yet the present `<=` accepts it. An empty rectangle is accepted too: a default QRect has a bottom() of -1, which is below any height, so a row without a place in the view would count as shown whole.

Take as an example a viewport 600 high with the footer starting at 540. A row from 500 to 549 has its lower ten lines behind the footer; the present condition compares 549 with 600 and accepts it. With the footer's top as the limit, 549 is not below 540 and the row is refused, while the one above it, from 450 to 499, is accepted. The menu is then opened from a place that a person can press, and that is the situation the test describes.

TheContactPickerOfASharedFolderSaysWhenThereIsNoTrustedContact has the same weakness in another form. It calls scrollTo with the default hint, which only brings the row inside the viewport, so a row near the end may stop under the footer, and the click on its accesses button still arrives. I centre the row with QAbstractItemView::PositionAtCenter instead, and then check its place, because a list cannot centre a row when it has no room left to scroll. The row's menu case in the Escape test presses row 0 without looking at all; that row is very likely in view, but the same check costs nothing and keeps the three presses alike.

I put the rule in one small predicate, rowShownWhole, and the click in pressInRow, which returns false when the row is not wholly in view or the part to press is empty. Returning a bool suits the file: the Escape cases hold lambdas that return bool, and the other two tests can wrap the call in ASSERT_TRUE, so a bad place stops the test at that line. A void helper with ASSERT inside would only leave itself and let its caller run on.

Another way is to click through p.window->windowHandle(), as the address field tests do, so that the footer itself would take a misplaced click. That is closer to a real pointer, but a covered row would then show up as a menu or page that never comes, after a wait, with no hint of the cause. It also would not help the loop choose the right row. Checking the geometry first answers both needs, and the delivery of the click stays as it is.

The existing expectations stay untouched: the dots must exist, lie less than 200 pixels above the add button, and the menu must neither meet that button nor pass the footer's top. The chosen row may now be higher than before, but the 200 pixel assertion still guards against one too far from the bar. The footer's top is mapped through global coordinates into the viewport's, because the two widgets need not share a parent. No product code has to change; what these tests now pin down is that each of these presses starts from a row in plain sight.

@@ -54,6 +54,24 @@
     if (!QApplication::activePopupWidget() && QApplication::activeWindow() != p.window.get()) ASSERT_TRUE(activate(p));
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
     settle();
+}
+
+// Whether the row stands whole in the part of the list a person sees: the search footer floats
+// over the list's foot, and a row behind it is not there to be pressed.
+bool rowShownWhole(const CredentialsView& view, int row) {
+    const QWidget* viewport = view.list()->viewport();
+    const int footerTop = viewport->mapFromGlobal(view.footer()->mapToGlobal(QPoint(0, 0))).y();
+    const QRect rect = view.list()->visualRect(view.list()->model()->index(row, 0));
+    // QRect::bottom() is the last line of pixels inside the rectangle.
+    return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < qMin(viewport->height(), footerTop);
+}
+
+// A press on a part of a row (its dots, its accesses button); false, and nothing pressed, when
+// the row is not wholly in sight or has no such part.
+bool pressInRow(const CredentialsView& view, int row, const QRect& part) {
+    if (part.isEmpty() || !rowShownWhole(view, row)) return false;
+    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, part.center());
+    return true;
 }
 
 class CredentialsWindow : public ::testing::Test {
@@ -211,9 +229,11 @@
                 row = int(i);
         return row >= 0;
     }));
-    view->list()->scrollTo(view->list()->model()->index(row, 0));
-    settle();
-    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, view->list()->geometryOf(row).accesses.center());
+    // Clear of the search footer, which a row merely scrolled into the viewport may lie behind.
+    view->list()->scrollTo(view->list()->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    settle();
+    ASSERT_TRUE(pressInRow(*view, row, view->list()->geometryOf(row).accesses))
+        << "the shared folder's accesses button is out of sight";
     PersoSharedVaultInfosScreen* page = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (page = p.current<PersoSharedVaultInfosScreen>()) != nullptr; }));
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
@@ -241,19 +261,17 @@
     auto* view = credentials(p);
     ASSERT_TRUE(spinUntil([&] { return view->viewModel().rows().size() >= 13u; }));
     settle();
-    // The lowest row shown whole.
+    // The lowest row shown whole above the search bar.
     int last = -1;
-    for (int i = 0; i < int(view->viewModel().rows().size()); ++i) {
-        const QRect rect = view->list()->visualRect(view->list()->model()->index(i, 0));
-        if (rect.bottom() <= view->list()->viewport()->height()) last = i;
-    }
+    for (int i = 0; i < int(view->viewModel().rows().size()); ++i)
+        if (rowShownWhole(*view, i)) last = i;
     ASSERT_GE(last, 0);
     const QRect dots = view->list()->geometryOf(last).menu;
     ASSERT_FALSE(dots.isEmpty());
     const QRect add(view->footer()->addButton()->mapToGlobal(QPoint(0, 0)), view->footer()->addButton()->size());
     ASSERT_LT(add.top() - view->list()->viewport()->mapToGlobal(dots.bottomLeft()).y(), 200)
         << "the row is near the bar";
-    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, dots.center());
+    ASSERT_TRUE(pressInRow(*view, last, dots));
     ASSERT_TRUE(spinUntil([&] { return view->openMenu() && view->openMenu()->isVisible(); }));
     const QRect menu = view->openMenu()->geometry();
     EXPECT_FALSE(menu.intersects(add)) << menu.y() << "+" << menu.height() << " over " << add.y();
@@ -281,8 +299,8 @@
         {"a row's menu",
          [](RunningProgram& p) {
              auto* view = credentials(p);
-             QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, view->list()->geometryOf(0).menu.center());
-             return spinUntil([&] { return view->openMenu() && view->openMenu()->isVisible(); });
+             return pressInRow(*view, 0, view->list()->geometryOf(0).menu) &&
+                    spinUntil([&] { return view->openMenu() && view->openMenu()->isVisible(); });
          },
          [](RunningProgram& p) { return credentials(p)->openMenu() && credentials(p)->openMenu()->isVisible(); }},
     };
